While recovery waits for one missing video packet, another waiting packet can arrive out of turn and be held. When the awaited packet then arrives and recovery moves on, it still asks the sonde for the held one again. That costs a request and a wait. A readable held packet should be decoded in its turn instead, and one that decodes with an error should be counted as a checksum error and asked for again.

When the awaited packet is finished, `awaitedArrived` walks down the request table. For each used entry it sets `cursor_` and `attempt_`, and if the index is near it sends a request and treats that packet as awaited. It never looks in `held_`. An index can be in both places, because an arrival other than the awaited one is held and, as far as I can tell, its table entry stays. The loop then asks for a packet the program already owns.

Take a table with 252, 251, 250 and 249 in entries 0 to 3, with 249 awaited and 251 already held. When 249 arrives, 250 is requested, which is right. When 250 arrives, the present loop reaches entry 1, sets `cursor_` to 251 and requests 251, so decoding stalls until a second copy comes. The held copy stays behind and is probably replayed late, after higher indexes. With the new lines, 251 is decoded from `held_` at that point, entry 1 is cleared, and the loop goes on to request 252.

I considered clearing the table entry as soon as the out-of-turn packet is held. That saves the request but loses the order: after 250 the loop would go straight to 252, and 251 would be decoded after it. Keeping the entry until its turn makes the table say where the held packet belongs. `replayFirstHeld` already decodes a held packet under a guard and takes it off the list, so I only need to bring the right packet to the front. `std::rotate` does that and leaves the others in their relative order. A small template in the anonymous namespace is enough, and the class declaration stays as it is.

The replay has three outcomes. A result below `ErrorResult`, which is 226, clears the entry and moves on. An empty result means the decoder threw on every attempt; `replayFirstHeld` has then dropped the packet and counted a data error, so the entry is cleared too. A result of 226 or more means the held copy is bad: `videoChecksumErrors` rises by one and control falls through to the existing request, so a fresh copy can still replace it. A held packet whose length `decodableLength` refuses is not decoded here and is requested as today. The `nearIndex` test still governs requests only; a held packet needs no request, so its distance does not matter. I don't raise `recoveries`, because no re-request brought the packet in. The usual `pause` follows the replay.

A test should open a gap of several packets, deliver a waiting one early, then deliver the awaited ones. It should check that the early index is never requested, that the decoder sees the indexes in ascending order, and that a held copy with result 226 is requested once. The path that gives up on an awaited packet picks its next entry separately and still has to be checked for the same repeat; this work concerns the awaited packet's arrival.

@@ -5,7 +5,8 @@
  * in the request table. While a request is pending, each arrival is compared with the highest used
  * entry and handled as the awaited packet or as another one. Held packets are replayed in index
  * order by restoreHeld, each decode guarded so that an exception is reported and the packet
- * retried.
+ * retried. A held packet that the request table still lists is replayed by awaitedArrived when
+ * its entry comes up.
  */
 #include "acquisition/link/VideoRecovery.h"
 
@@ -31,6 +32,18 @@
 // Wraps modulo 256: next(255) is 0.
 std::uint8_t next(std::uint8_t index) {
     return static_cast<std::uint8_t>(index + 1);
+}
+
+// Moves the first held packet with this index to the front, the others keeping their order; false
+// when none is held.
+template <class Packets>
+bool bringToFront(Packets& held, std::uint8_t index) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [index](const auto& packet) { return packet.index == index; });
+    if (at == held.end())
+        return false;
+    std::rotate(held.begin(), at, at + 1);
+    return true;
 }
 
 } // namespace
@@ -285,14 +298,26 @@
         return; // asked once more; still awaited
     }
     requests_.clear(entry);
-    // The next lower used entry becomes the awaited packet; entries too far from the last good
-    // index are dropped without being counted as errors.
+    // The next lower used entry that is not held already becomes the awaited packet; entries too
+    // far from the last good index are dropped without being counted as errors.
     for (int e = entry - 1; e >= 0; --e) {
         const std::int32_t value = requests_.at(e);
         if (value == VideoRequestTable::Empty)
             continue;
         const auto index = static_cast<std::uint8_t>(value);
         cursor_ = index;
+        // Arrived out of turn and held: decoded here, in its place, rather than asked for again.
+        if (bringToFront(held_, index) && decodableLength(held_.front().bytes.size())) {
+            const std::optional<int> replayed = replayFirstHeld(ZARN_GUARD_AT("CUSB :: L2580"));
+            pause();
+            // Without a result the packet was given up and is counted already.
+            if (!replayed || *replayed < ErrorResult) {
+                requests_.clear(e);
+                continue;
+            }
+            // The held copy is bad: a fresh one is asked for below.
+            ++statistics_.videoChecksumErrors;
+        }
         attempt_ = 1;
         if (nearIndex(index)) {
             // Awaited from now on, also when the send failed: the next arrival decides again.
